The "film" art always runs from left to right, with sprocket holes along the top and bottom. On a tall, narrow picture this gives a few huge holes at the two short ends, which does not look like film. Let a description ask for an upright strip with "vertical": true, with holes down the left and right sides. Film art without that key must look as it does today.

filmArt fills the whole image with the band colour and then punches the holes. Both steps of the hole layout assume a strip lying on its side: the hole size is a fraction of size.height(), and the loop advances x until a hole no longer fits within size.width(). The two rectangles drawn per step sit near the top and the bottom edge. Nothing in the description can turn that round.

The effect is clear with a picture 200 wide and 1000 tall and the default "hole" of 0.05. Today hole is 50 and pitch is 105, so the first hole starts at x = 42 and is 65 wide. The next would start at 147 and end at 212, past the width, so the loop stops. The result is one large hole at the top and one at the bottom. Lowering "hole" to 0.01 brings the hole height down to 10, but the holes still run along the short edges, so the existing option is no way out.

The layout itself is sound and only needs to be expressed relative to the strip instead of the image. I take a length and a breadth, which are width and height for a lying strip and swap for an upright one. Hole size and pitch then come from the breadth, and the loop runs along the length. Only the final rectangle has to know the direction. For the same 200 by 1000 picture with "vertical" set, hole becomes 10 and pitch 21. Holes 10 wide and 13 tall start at y = 8.4, at x = 5.5 on the left and x = 184.5 on the right, with 47 down each side.

I considered choosing the direction from the aspect ratio, but that would silently change every portrait film picture described today, and a square one would have no obvious answer. An explicit key avoids both problems, and text art already uses "vertical" for its upright layout, so the name fits the JSON vocabulary. Rotating the painter would also work, but it means reasoning about a translated origin, while swapping the coordinates of one rectangle is easier to check. The key is read with toBool(), so a missing one means a lying strip.

Without the key, breadth equals the height and length equals the width, so the arithmetic gives the same positions as before: a 1000 by 200 strip keeps its 13 by 10 holes at y = 5.5 and y = 184.5. The corner radius stays at hole * 0.2 in both directions. A test should pin that default layout, and should check that a 200 by 1000 picture with "vertical" has the accent's alpha inside a hole on each side, for example around y = 15, and the band colour at the middle of the top edge. The comments that speak of the strip height also need rewording, since the hole size now follows the breadth.

@@ -309,16 +309,23 @@
     return image;
 }
 
-// A strip of film: a dark band with sprocket holes punched along both edges.
+// A strip of film: a dark band with sprocket holes punched along both edges. It runs from left to
+// right with the holes at the top and bottom, or with "vertical" from top to bottom with the holes
+// at the left and right.
 Result<QImage> filmArt(const QJsonObject& art, QSize size) {
     QImage image = transparentImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), colourOf(art, "colour", QColor(18, 16, 16, 240)));
-    // The hole height defaults to 5% of the strip height. Holes are 1.3 hole heights wide, repeat
-    // every 2.1 hole heights starting 0.4 pitch in, and stop where a whole hole no longer fits. At
-    // a height of 200, holes are 10 by 13 pixels, one every 21 pixels.
-    const double hole = size.height() * numberOf(art, "hole", 0.05);
+    // The layout is worked out along and across the strip, so both directions share it.
+    const bool vertical = art.value(QStringLiteral("vertical")).toBool();
+    const double length = vertical ? size.height() : size.width();
+    const double breadth = vertical ? size.width() : size.height();
+    // A hole's size across the strip defaults to 5% of the strip's breadth. Along the strip, holes
+    // are 1.3 times that size, repeat every 2.1 times that size starting 0.4 pitch in, and stop
+    // where a whole hole no longer fits. At a breadth of 200, holes are 10 pixels across and 13
+    // along, one every 21 pixels.
+    const double hole = breadth * numberOf(art, "hole", 0.05);
     const double pitch = hole * 2.1;
     // Light shows through the sprocket holes.
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -326,9 +333,13 @@
     // Under Source composition the accent's own alpha (210 by default) becomes the hole's alpha
     // instead of blending over the dark band.
     p.setBrush(colourOf(art, "accent", QColor(236, 228, 212, 210)));
-    for (double x = pitch * 0.4; x + hole * 1.3 < size.width(); x += pitch) {
-        p.drawRoundedRect(QRectF(x, hole * 0.55, hole * 1.3, hole), hole * 0.2, hole * 0.2);
-        p.drawRoundedRect(QRectF(x, size.height() - hole * 1.55, hole * 1.3, hole), hole * 0.2, hole * 0.2);
+    for (double along = pitch * 0.4; along + hole * 1.3 < length; along += pitch) {
+        // One hole near each edge of the strip.
+        for (const double across : {hole * 0.55, breadth - hole * 1.55}) {
+            const QRectF punched = vertical ? QRectF(across, along, hole, hole * 1.3)
+                                            : QRectF(along, across, hole * 1.3, hole);
+            p.drawRoundedRect(punched, hole * 0.2, hole * 0.2);
+        }
     }
     return image;
 }
